In the macro editor's row operations, the logic that builds an edit is scattered. Moves, deletes, clearing and inserts each check the selected row, fill in step fields by position and set the next selection on their own. The row numbers of a multi-row insert are worked out by separate arithmetic that has to match the order in which the steps are replayed.

Bring the range checks, placement, size limit and selection rules together in one place that keeps track of the list as steps accumulate. Steps and selections must stay exactly as they are today.

The operations in this file are pure functions that turn an event list and a selected row into a `MacroEdit`. The results look right as they are, so I am not fixing a wrong row or a wrong selection. My concern is that the rules behind those results are spread over several functions, and each function restates part of them in its own way.

`MoveTo` checks both rows, builds a step with a braced list and assigns the selection. `DeleteEvent` checks the row again, builds a step with two filler values and relies on the default selection of `-1`. `DeleteAllEvents` does the same with three filler values and a different guard. `InsertAfterSelection` has its own anchor rule, its own size check, its own row arithmetic and a final expression for the selection. `Unchanged` exists only so that a refused operation can return the caller's selection.

The positional initialisers are one weak point. In `{Kind::Remove, selected, 0, {}}` the reader has to remember that the `0` is `to` and that the `{}` is an unused event. `row` and `to` are both `int`, so swapping them in a `Move` step would still compile. A step should state its kind and row, and only a step that uses `to` or `event` should set that field.

The multi-row insert is the more important weak point. It computes `first` once from the original list and then numbers the steps as `first + i`. Those numbers are correct only because `ApplyMacroEdit` performs the inserts in that order, and a comment in the loop has to say so. The selection is then derived backwards from the number of steps, with a special case for a single row inserted into an empty list.

I want to replace this with a small class in the anonymous namespace, `EditRecorder`, which holds the `MacroEdit` being built and a running row count. It starts from the size of the list and the caller's selection. Each recording method checks its rows against the current count, appends a step, and updates the count and the selection. The next step is therefore placed against the list as the previous step leaves it, which is the state it will meet when the edit is replayed.

With that state available, the insert rule becomes simpler. `InsertRow` uses the selected row as anchor if it is valid and row 0 otherwise. It inserts at 0 when there are no rows and at `anchor + 1` when there are some. Afterwards it selects the new row unless that row is the only one. This is how the header words the contract, and it needs no special case for the number of rows being inserted.

Take a list of three events with row 1 selected and a mouse click to insert. At present `first` is 2, the two steps insert at rows 2 and 3, and `last` gives a selection of 3. With the recorder, the press goes to row 2, the count becomes 4 and row 2 is selected. The release is then placed after row 2, at row 3, and row 3 is selected. The steps and the selection are the same.

The empty list is the case most likely to go wrong, because a first row that stands alone is not selected. At present a click there gives rows 0 and 1 and selects 1, while a single press gives row 0 and selection `-1`. With the recorder, the press goes to row 0 and leaves the selection at `-1` with a count of 1. The release then finds no valid selection, falls back to anchor 0, lands on row 1 and selects it. A single press stops after the first of these steps, so it still ends with `-1`.

The size limit must be checked for the whole insert before any step is recorded. If `InsertRow` checked the limit for each event, a click on a list one row short of `kMaxMacroEvents` would record the press and drop the release. For that reason `InsertAfterSelection` becomes a method that takes all the events, compares the current count plus their number with the limit, and returns without a step when they do not fit. The selection then stays as the caller passed it, as it does now through `Unchanged`.

Refused moves and deletes work the same way. The recorder begins with the caller's selection, even when that is not a valid row, and returning early leaves it untouched. Moving row 0 up asks for row `-1`, and moving the last row down asks for a row equal to the count. Both fail the range check and yield no steps, so `Unchanged` is no longer needed. Clearing is the one exception: today `DeleteAllEvents` returns selection `-1` even for an empty list, so `Clear` resets the selection whether or not it records a step.

I considered keeping the free functions and adding only small factories for each kind of step. That would remove the filler values, but the row arithmetic and the selection rules would remain where they are. I also considered changing `MacroEditStep` itself, but the header describes it as something a list model may replay step by step, so its layout should stay. A private class needs no change to any declaration.

The recording methods return a reference to the recorder, so each public operation is a single expression that ends in `Finish`. The temporary lives until the end of that expression, and `Finish` moves the completed edit out by value, so nothing refers to the recorder afterwards. The four move functions only choose the target row, and the insert functions only describe their events with `MakeEvent`.

The macro page passes the results of these functions straight to its own `ApplyEdit`, so it depends on both the steps and the selection. Signatures, step order and field values therefore have to stay as they are: fields that a step does not use keep the defaults of `MacroEditStep`, which equal the filler values written today. The comment at the top of the file does have to change, because it names `MoveTo` and says that row numbers are computed against the list as it was.

Tests should compare whole edits, not only the resulting list, because two different step sequences can produce the same events. The useful cases are a click into an empty list, a click with nothing selected in a non-empty list, and a click with room for only one more row. Beyond those, I would pin an invalid selection passed to a move, a delete and a refused insert, and clearing an empty list with its selection of `-1`. The existing tests already exercise several of these operations and should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Implements the macro editor's row operations without touching the list. Each operation checks
  * the selected row against the current events and returns a MacroEdit of steps plus the next
- * selection. ApplyMacroEdit then replays those steps on a vector. All inserts build their events
- * with MakeEvent and go through InsertAfterSelection, which owns the placement, the size limit and
- * the selection rule; all moves go through MoveTo. The steps carry row numbers computed against
- * the list as it was, so an edit must be applied once, in order, to that same list. The last two
+ * selection. ApplyMacroEdit then replays those steps on a vector. Every operation records its
+ * steps through an EditRecorder, which owns the range checks, the placement, the size limit and
+ * the selection rules. The row numbers of a step hold for the list as the earlier steps of the
+ * same edit left it, so an edit must be applied once, in order, to the list it was made from. All
+ * inserted events are built with MakeEvent. The last two
  * functions convert between editor events and the macro list's delay-and-text rows.
  */
 #include "profiles/macro_editing.h"
@@ -24,27 +25,75 @@
   return static_cast<int>(events.size());
 }
 
-bool IsRow(const std::vector<MacroEvent>& events, int row) {
-  return row >= 0 && row < Count(events);
-}
-
-MacroEdit Unchanged(int selected) {
-  MacroEdit edit;
-  edit.selection = selected;
-  return edit;
-}
-
-MacroEdit MoveTo(const std::vector<MacroEvent>& events, int selected, int to) {
-  // Out-of-range rows and moves onto the same row give an edit with no steps that keeps the
-  // selection; this is how moving row 0 up, or the last row down, does nothing.
-  if (!IsRow(events, selected) || !IsRow(events, to) || to == selected) return Unchanged(selected);
-  MacroEdit edit;
+// Records one edit. Each call places its steps against the row count and the selection that the
+// calls before it left, so an operation never works out the row of a later step itself. A move,
+// removal or insert that does not apply records no step and keeps the selection.
+class EditRecorder {
+ public:
+  EditRecorder(const std::vector<MacroEvent>& events, int selected) : rows_(Count(events)) {
+    edit_.selection = selected;
+  }
+
   // `to` is the final index after ApplyMacroEdit's erase-then-insert, so moving row 2 down gives
-  // Move 2→3 and the row ends at 3.
-  edit.steps.push_back({Kind::Move, selected, to, {}});
-  edit.selection = to;
-  return edit;
-}
+  // Move 2→3 and the row ends at 3. Row 0 moved up, or the last row moved down, is out of range.
+  EditRecorder& MoveSelectionTo(int to) {
+    const int from = edit_.selection;
+    if (!IsRow(from) || !IsRow(to) || to == from) return *this;
+    AddStep(Kind::Move, from).to = to;
+    edit_.selection = to;
+    return *this;
+  }
+
+  // Nothing is selected after a removal.
+  EditRecorder& RemoveSelection() {
+    if (!IsRow(edit_.selection)) return *this;
+    AddStep(Kind::Remove, edit_.selection);
+    --rows_;
+    edit_.selection = -1;
+    return *this;
+  }
+
+  // An empty list yields no step, so Changed() is false; the selection is dropped either way.
+  EditRecorder& Clear() {
+    if (rows_ > 0) AddStep(Kind::Clear, 0);
+    rows_ = 0;
+    edit_.selection = -1;
+    return *this;
+  }
+
+  // Inserts `inserted` in order after the selected row. A multi-row insert that would overflow is
+  // refused whole, so a click never leaves a press without its release.
+  EditRecorder& InsertAfterSelection(std::vector<MacroEvent> inserted) {
+    if (rows_ + static_cast<int>(inserted.size()) > kMaxMacroEvents) return *this;
+    for (MacroEvent& event : inserted) InsertRow(std::move(event));
+    return *this;
+  }
+
+  MacroEdit Finish() { return std::move(edit_); }
+
+ private:
+  bool IsRow(int row) const { return row >= 0 && row < rows_; }
+
+  MacroEditStep& AddStep(Kind kind, int row) {
+    MacroEditStep& step = edit_.steps.emplace_back();
+    step.kind = kind;
+    step.row = row;
+    return step;
+  }
+
+  void InsertRow(MacroEvent event) {
+    // Without a valid selection the anchor is row 0, so the new row is row 1 of a non-empty list.
+    const int anchor = IsRow(edit_.selection) ? edit_.selection : 0;
+    const int row = rows_ == 0 ? 0 : anchor + 1;
+    AddStep(Kind::Insert, row).event = std::move(event);
+    ++rows_;
+    // The only row of a list is not selected (the rule the editor has always had for a first row).
+    edit_.selection = rows_ == 1 ? -1 : row;
+  }
+
+  int rows_;  // the row count after the steps recorded so far
+  MacroEdit edit_;
+};
 
 MacroEvent MakeEvent(bool down, std::int64_t button, MacroEventType type, std::uint16_t delay) {
   MacroEvent event;
@@ -56,30 +105,6 @@
   return event;
 }
 
-// Inserts `inserted` in order after the selected row; the last of them is selected unless the
-// list was empty (the rule the editor has always had for a first row).
-MacroEdit InsertAfterSelection(const std::vector<MacroEvent>& events, int selected,
-                               std::vector<MacroEvent> inserted) {
-  const int count = Count(events);
-  // A multi-row insert that would overflow is refused whole, so a click never leaves a press
-  // without its release.
-  if (count + static_cast<int>(inserted.size()) > kMaxMacroEvents) return Unchanged(selected);
-  // Without a valid selection the anchor is row 0, so new rows start at row 1 of a non-empty list.
-  const int anchor = IsRow(events, selected) ? selected : 0;
-  const int first = count == 0 ? 0 : anchor + 1;
-  MacroEdit edit;
-  for (std::size_t i = 0; i < inserted.size(); ++i) {
-    // Consecutive row numbers work because ApplyMacroEdit performs the inserts in this order, each
-    // landing after the previous one.
-    edit.steps.push_back({Kind::Insert, first + static_cast<int>(i), 0, std::move(inserted[i])});
-  }
-  // With 3 rows and row 1 selected, a click inserts at 2 and 3 and selects 3; on an empty list a
-  // click gives rows 0 and 1 and selects 1, while a single press gives row 0 and selection -1.
-  const int last = first + static_cast<int>(edit.steps.size()) - 1;
-  edit.selection = count == 0 && last == 0 ? -1 : last;
-  return edit;
-}
-
 }  // namespace
 
 void ApplyMacroEdit(std::vector<MacroEvent>& events, const MacroEdit& edit) {
@@ -123,48 +148,45 @@
 }
 
 MacroEdit MoveEventUp(const std::vector<MacroEvent>& events, int selected) {
-  return MoveTo(events, selected, selected - 1);
+  return EditRecorder(events, selected).MoveSelectionTo(selected - 1).Finish();
 }
 
 MacroEdit MoveEventDown(const std::vector<MacroEvent>& events, int selected) {
-  return MoveTo(events, selected, selected + 1);
+  return EditRecorder(events, selected).MoveSelectionTo(selected + 1).Finish();
 }
 
 MacroEdit MoveEventToTop(const std::vector<MacroEvent>& events, int selected) {
-  return MoveTo(events, selected, 0);
+  return EditRecorder(events, selected).MoveSelectionTo(0).Finish();
 }
 
 MacroEdit MoveEventToBottom(const std::vector<MacroEvent>& events, int selected) {
-  return MoveTo(events, selected, Count(events) - 1);
+  return EditRecorder(events, selected).MoveSelectionTo(Count(events) - 1).Finish();
 }
 
 MacroEdit DeleteEvent(const std::vector<MacroEvent>& events, int selected) {
-  if (!IsRow(events, selected)) return Unchanged(selected);
-  MacroEdit edit;
-  // The selection keeps its default of -1, so nothing is selected after the delete.
-  edit.steps.push_back({Kind::Remove, selected, 0, {}});
-  return edit;
+  return EditRecorder(events, selected).RemoveSelection().Finish();
 }
 
 MacroEdit DeleteAllEvents(const std::vector<MacroEvent>& events) {
-  MacroEdit edit;
-  // An empty list yields no step, so Changed() is false.
-  if (!events.empty()) edit.steps.push_back({Kind::Clear, 0, 0, {}});
-  return edit;
+  return EditRecorder(events, -1).Clear().Finish();
 }
 
 MacroEdit InsertMouseButton(const std::vector<MacroEvent>& events, int selected,
                             std::uint8_t button_bit, bool down, std::uint16_t fixed_delay) {
-  return InsertAfterSelection(
-      events, selected, {MakeEvent(down, button_bit, MacroEventType::MouseButton, fixed_delay)});
+  return EditRecorder(events, selected)
+      .InsertAfterSelection({MakeEvent(down, button_bit, MacroEventType::MouseButton, fixed_delay)})
+      .Finish();
 }
 
 MacroEdit InsertMouseClick(const std::vector<MacroEvent>& events, int selected,
                            std::uint8_t button_bit, std::uint16_t fixed_delay) {
-  return InsertAfterSelection(
-      events, selected,
-      {MakeEvent(true, button_bit, MacroEventType::MouseButton, fixed_delay),
-       MakeEvent(false, button_bit, MacroEventType::MouseButton, fixed_delay)});
+  // With 3 rows and row 1 selected, a click inserts at 2 and 3 and selects 3; on an empty list it
+  // gives rows 0 and 1 and selects 1.
+  return EditRecorder(events, selected)
+      .InsertAfterSelection(
+          {MakeEvent(true, button_bit, MacroEventType::MouseButton, fixed_delay),
+           MakeEvent(false, button_bit, MacroEventType::MouseButton, fixed_delay)})
+      .Finish();
 }
 
 MacroEdit InsertCursorMove(const std::vector<MacroEvent>& events, int selected, CursorMove move,
@@ -176,7 +198,9 @@
   const MacroEventType type =
       horizontal ? MacroEventType::MoveHorizontal : MacroEventType::MoveVertical;
   // The distance travels in the event's Button field.
-  return InsertAfterSelection(events, selected, {MakeEvent(down, distance, type, fixed_delay)});
+  return EditRecorder(events, selected)
+      .InsertAfterSelection({MakeEvent(down, distance, type, fixed_delay)})
+      .Finish();
 }
 
 std::vector<MacroEvent> EventsFromRows(const std::vector<MacroEventRow>& rows) {
